The law tests check stress closely but say little about the slope that the same evaluation returns. On the high-strength concrete curve, the softening tension branch, the middle of the steel arc and the tension side of the residual slope, a wrong slope would pass unnoticed. The section solvers depend on these slopes for their tangent, so such an error would show up only as poor convergence. Please cover the slope in the concrete, steel, power-law, residual, tension-family and arc cases and for the shape functions, with hand values that are also shown to be the derivative of the stress.

Eval_Linie has two outputs, the stress and the slope, and the fixture wraps each in a small function that starts from 0.0. The expectations around the places I am looking at mostly go through the stress wrapper. After the steel build, for example, the strains 1.0, -1.0, 10.0 and -10.0 are compared in stress, and the slope at those strains is not mentioned.

The two outputs are computed separately, so a correct stress does not imply a correct slope. The stress of a segment is offset plus amplitude times a shape function of the scaled strain. Its slope needs the derivative of that shape, multiplied by the scale as well. A missing factor or a wrong sign there leaves the stress checks green.

This matters outside the laws. The integration kernels build the tangent of a section by the strain variables, and the equilibrium solvers use it as the Jacobian. An error in the slope would probably not give a wrong equilibrium, because the residual is formed from stresses. It would more likely cost iterations or make a solve fail, and that is a difficult place from which to trace it back to a law.

I want two things from a slope check. The first is a value worked out by hand, as in the rest of these cases. The second is evidence that this value really is the derivative of the stress the program returns, because a hand value can share a mistake with the code. A fixture function, expect_slope, does both: it compares the hand value with the slope output and with a central difference of the stress.

Comparing the slope only with the difference quotient would be shorter, but then the expected number would not be readable in the case. Comparing it only with the hand value would miss a formula misread in the same way twice. Keeping both costs one extra argument per call, and a failure shows which of the two disagrees.

The central difference is meaningful only inside one segment. If the two samples fall on different pieces, the quotient mixes them, and at a stress step it becomes huge. The helper therefore asks Find_Law_Segment for the piece holding the strain and asserts that both neighbours, 1e-4 away, lie on the same piece. It also asserts that the strain is not beyond the last segment, where Eval_Linie leaves its outputs untouched and the slope would read as 0 by accident.

The tolerance has to cover the error of the quotient itself. With a step of 1e-4 and stresses of a few hundred thousand, rounding contributes roughly 1e-6. The truncation error is largest where the curvature changes fast, which is the end of the power law. At -2.5 it is about 6e-4. An absolute tolerance of 0.01 leaves room for both and is still tiny against slopes in the thousands.

For the concrete parabola the slope is 30000 times the part of the range up to -2.0 that is still left. That gives 22500 at -0.5 and 7500 at -1.5, then 0 on the plateau and in tension. Steel has 500000 / 2.381 on the elastic piece for both signs and 0 at 10.0 and -10.0. Two points on the parabola are worth having, since a single one cannot tell a linear slope from a constant one.

The power law is the clearest gap. The lines there compare the stress at -2.6 and -3.0 with -100000, which a slope error does not touch. Take the strain -1.3: if the factor 1.4 were lost in the derivative, both of those stress checks would still pass. With the new check the expected slope is 100000 * 1.4 / 2.6 * 0.5^0.4, about 40808, while the faulty one would be about 29148, so the case fails. I do not sample -2.6 itself, because the two neighbours would lie on different pieces.

For the residual slope, the present lines check the slope at -6.0 against 2099.96 and only the stress at 7.0 and 4.0. The rise should be the same on the tension side, so 7.0 now expects R. The plateau at 4.0 and -4.0 expects 0, and the elastic piece at 1.0 keeps 500000 / 2.381. Together these show that the residual slope applies beyond the limits and leaves the pieces between them alone.

The softening branch of f8 is the one place where the slope must be negative. Its tension stress falls by 1500 over a strain of 0.2, so the slope at 0.2 is -7500. A slope returned without its sign would leave the stresses as they are, but here it gives 7500 and fails. All three tension laws rise with 3000 / 0.1 = 30000 before their peak and are flat later, f0 because its stress has dropped to zero. The parabola of f8 and f0 still has to give 15000 at -1.0.

The arc already has a midpoint with the scaled value x, about 0.4998, and its stress at 11.0. The derivative follows from the same x: the radius factor times the scale times x / sqrt(1 - x^2), which comes to about 3298.7. I expect the same number at -11.0, because the law is antisymmetric and its slope is therefore even. The elastic piece at 1.0 and -1.0 gives 200000, and the plateaus at 100.0 and -100.0 give 0.

The shape functions deserve the same test without a law around them, since a failure there points straight at the formula. For each shape from 0 to 6 I compare Eval_Stress_Strain_Slope with the difference quotient of Eval_Stress_Strain_Law at 0.2, 0.5 and 0.8. Shape 4 runs with the parameter 2.0, where it is the parabola, and again with 2.5, because a mistake in a term that vanishes at 2.0 would otherwise stay hidden. The points stay clear of 1, where the argument is held and a two-sided difference would not be valid. The step is smaller here, 1e-5, because the functions are of order one, and the tolerance is 1e-7.

The expectations that exist today stay as they are, and nothing in the engine changes. The header describes the two shape functions as f and f', so I expect the new checks to hold with the program as it stands. The local tables follow the struct Case form that this kind of loop normally takes, and std::pow comes from the same standard header as the std::sqrt already used in the arc case.

@@ -45,6 +45,22 @@
         Eval_Linie(law, 1.0, e, nullptr, &d);
         return d;
     }
+    // Checks the slope at a strain against its hand value, and the hand value against the stress
+    // by a central difference. So a slope that does not belong to the stress fails even if the
+    // hand value repeats the same mistake.
+    static void expect_slope(const Spannungsdehnungslinie* law, double e, double expected)
+    {
+        const double h = 1e-4;
+        // Both neighbours must lie on the piece of the strain itself: across a bound the quotient
+        // mixes two pieces. Beyond the last segment the slope would read as 0 by accident.
+        const int piece = Find_Law_Segment(law, e);
+        ASSERT_LT(piece, law->segment_count) << law->name << " at " << e;
+        ASSERT_EQ(Find_Law_Segment(law, e - h), piece) << law->name << " at " << e;
+        ASSERT_EQ(Find_Law_Segment(law, e + h), piece) << law->name << " at " << e;
+        const double quotient = (stress(law, e + h) - stress(law, e - h)) / (2.0 * h);
+        EXPECT_NEAR(quotient, expected, 0.01) << law->name << " at " << e;
+        EXPECT_NEAR(slope(law, e), expected, 0.01) << law->name << " at " << e;
+    }
 };
 
 TEST_F(SectLaw, BuiltInTableInOrder)
@@ -104,6 +120,17 @@
     EXPECT_NEAR(stress(st, -1.0), -500000.0 / 2.381, 1e-6);
     EXPECT_DOUBLE_EQ(stress(st, 10.0), 500000.0);
     EXPECT_DOUBLE_EQ(stress(st, -10.0), -500000.0);
+
+    // The slope of the parabola is 30000 times the part of the range to -2.0 still left: three
+    // quarters at -0.5, one quarter at -1.5. The plateau and the tension side have none.
+    expect_slope(c30, -0.5, 22500.0);
+    expect_slope(c30, -1.5, 7500.0);
+    expect_slope(c30, -5.0, 0.0);
+    expect_slope(c30, 1.0, 0.0);
+    for (double sign : {-1.0, 1.0}) {
+        expect_slope(st, sign * 1.0, 500000.0 / 2.381);
+        expect_slope(st, sign * 10.0, 0.0);
+    }
 }
 
 TEST_F(SectLaw, PowerLawOfHighStrengthConcrete)
@@ -117,6 +144,11 @@
     // values at both show that the pieces meet without a step.
     EXPECT_NEAR(stress(law, -2.6), -100000.0, 1e-9);
     EXPECT_NEAR(stress(law, -3.0), -100000.0, 1e-9);
+    // Derivative of -100000 (1 - (1 - x)^1.4) with x = e / -2.6; about 40808 at -1.3. The end of
+    // the curve itself is left out, since its neighbours lie on two pieces.
+    for (double e : {-0.5, -1.3, -2.5})
+        expect_slope(law, e, 100000.0 * 1.4 / 2.6 * std::pow(1.0 + e / 2.6, 0.4));
+    expect_slope(law, -3.0, 0.0);
 }
 
 TEST_F(SectLaw, RigidPlasticLaw)
@@ -158,6 +190,13 @@
     EXPECT_NEAR(stress(law, -6.0), -500000.0 - R, 1e-6);
     EXPECT_NEAR(stress(law, 7.0), 500000.0 + 2.0 * R, 1e-6);
     EXPECT_DOUBLE_EQ(stress(law, 4.0), 500000.0);
+    // Both sides rise alike beyond the limits; the plateaus and the elastic piece between them
+    // keep their own slopes.
+    expect_slope(law, -6.0, R);
+    expect_slope(law, 7.0, R);
+    expect_slope(law, -4.0, 0.0);
+    expect_slope(law, 4.0, 0.0);
+    expect_slope(law, 1.0, 500000.0 / 2.381);
     // The flag of the class switches it off again.
     SectionSettings off{QS_SET_RESIDUAL | QS_SET_NO_RESIDUAL_2, 0, 0.01};
     // The same record is built again: the new segments replace the old ones, so the count returns
@@ -199,6 +238,24 @@
     Build_Stress_Strain_Law(f0, nullptr);
     EXPECT_NEAR(stress(f0, 0.1), 3000.0, 1e-9);
     EXPECT_EQ(stress(f0, 0.11), 0.0);
+
+    // All three rise with 3000 / 0.1 up to the peak. Only family 8 then has a falling piece, with
+    // a negative slope of 1500 over 0.2; the others are flat at once, at 3000 or at 0.
+    struct Case {
+        const Spannungsdehnungslinie* law;
+        double e, expected;
+    } cases[] = {
+        {f8, 0.05, 30000.0},
+        {f8, 0.2, -7500.0},
+        {f8, 1.0, 0.0},
+        {f8, -1.0, 15000.0},  // the parabola is the one of the plain concrete
+        {f9, 0.05, 30000.0},
+        {f9, 1.0, 0.0},
+        {f0, 0.05, 30000.0},
+        {f0, 0.2, 0.0},
+        {f0, -1.0, 15000.0},
+    };
+    for (const Case& c : cases) expect_slope(c.law, c.e, c.expected);
 }
 
 TEST_F(SectLaw, SteelArcOfFamilyFive)
@@ -235,6 +292,14 @@
     // 500000 - 100000 (35/34) (1 - sqrt(1 - x^2)).
     const double x = 9.0 * std::sqrt(1224.0) / 630.0;
     EXPECT_NEAR(stress(law, 11.0), 500000.0 - 100000.0 * 35.0 / 34.0 * (1.0 - std::sqrt(1.0 - x * x)), 1e-6);
+    // Its slope there, with the scale sqrt(1224) / 630 of the arc: about 3298.7. The law is
+    // antisymmetric, so the slope is the same for both signs of strain.
+    const double rise = 100000.0 * 35.0 / 34.0 * std::sqrt(1224.0) / 630.0 * x / std::sqrt(1.0 - x * x);
+    for (double sign : {-1.0, 1.0}) {
+        expect_slope(law, sign * 1.0, 200000.0);
+        expect_slope(law, sign * 11.0, rise);
+        expect_slope(law, sign * 100.0, 0.0);
+    }
     // Constant pieces on each side and the two elastic pieces merge:
     // plateau, arc, elastic, arc, plateau.
     EXPECT_EQ(law->segment_count, 5);
@@ -430,6 +495,23 @@
     // A constant segment has shape 0 and carries its stress in the offset, so the shape itself
     // adds nothing.
     EXPECT_EQ(Eval_Stress_Strain_Law(0, 0.5, 0), 0.0);
+
+    // Between 0 and 1 the slope function is the derivative of the shape function. Shape 4 runs
+    // with a second parameter as well, since b = 2 alone tests only the parabola. The points stay
+    // clear of 1, where the argument is held.
+    struct Case {
+        int shape;
+        double b;
+    } cases[] = {{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 1.4}, {4, 2.0}, {4, 2.5}, {5, 0.0}, {6, 0.0}};
+    const double h = 1e-5;
+    for (const Case& c : cases) {
+        for (double x : {0.2, 0.5, 0.8}) {
+            const double above = Eval_Stress_Strain_Law(c.shape, x + h, c.b);
+            const double below = Eval_Stress_Strain_Law(c.shape, x - h, c.b);
+            EXPECT_NEAR(Eval_Stress_Strain_Slope(c.shape, x, c.b), (above - below) / (2.0 * h), 1e-7)
+                << "shape " << c.shape << " b " << c.b << " at " << x;
+        }
+    }
 }
 
 TEST_F(SectLaw, RecordOperations)
